FileInfo gives some answers that hide a problem. fileExists returns false both for a missing file and for one that is there but cannot be opened or closed cleanly, and relativePath quietly returns a path that is not relative to the base when only one of the two is absolute. Please have these cases explained on standard error, with the paths involved and any system reason available. Return values must stay the same, and an ordinary missing file must stay silent.

fileExists opens the path with a std::ifstream and returns false as soon as is_open() is false. The reason for the failure is dropped there, so a file without read permission, or a process that has run out of file descriptors, looks exactly like a file that was never written. A failed close also becomes a plain false. This matters because geometry/Shape.cpp and imaging/VoxelMatrixFiles.cpp both combine the result with an overwrite flag, so a false answer probably lets a write go ahead. relativePath has a similar silent case: when isAbsolutePath differs for path and base, it returns simplifyPath(path), and nothing tells the user that base was ignored.

I want to keep both results, because callers and the header comment rely on them, and only add a line on std::cerr. Throwing or returning a richer status would change the interface for a problem that is purely one of visibility. A small file-local function can put the name of the query in front of the message and write the line as a single string, so both queries report in the same form.

The hard part is telling an ordinary missing file from a real obstacle, since asking about a missing file is the normal use of fileExists. The stream itself gives no reason, but errno normally holds it after a failed open. I set errno to 0 before the open and copy it directly afterwards, before any other call can overwrite it. ENOENT and ENOTDIR both mean that nothing stands at that path, so they stay silent. The standard does not promise that a stream sets errno, so a value of 0 after a failed open also stays silent rather than produce a guess. A failed close is different: the file was opened, so it is always reported, with "unknown reason" if errno is still 0.

Take "/data/cells.vm" with read permission removed. Today fileExists returns false and prints nothing. Afterwards it still returns false, and std::cerr gets a line that names the path and ends with the system text for EACCES, typically "Permission denied". If the file is simply absent, the result is false and silent both before and after. For relativePath("/a/b", "c") the result is "/a/b" in both versions, but the new version also says that "/a/b" cannot be expressed relative to "c" because only one of them is absolute.

The relativePath message will also appear for a caller that uses this fallback on purpose. I accept that, because the returned path is then not relative to the base at all. A test should redirect the buffer of std::cerr and pin down three things: silence for a missing file, silence for two absolute paths, and one line containing both paths for the mixed case. The permission case is harder to test reliably, because a process running as root can usually open the file anyway.

@@ -5,14 +5,41 @@
  */
 #include "foundation/FileInfo.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+
+namespace {
+
+// Writes one line to std::cerr. Reports only explain a result, they never change it.
+void report(const std::string& query, const std::string& message) {
+  std::cerr << "FileInfo::" + query + ": " + message + '\n';
+}
+
+} // namespace
 
 bool FileInfo::fileExists(const std::string& path) {
+  errno = 0;
   std::ifstream file(path);
-  if (!file.is_open()) return false;
+  const int openError = errno;
+  if (!file.is_open()) {
+    // ENOENT and ENOTDIR are the ordinary "no such file"; 0 means that no reason is known.
+    if (openError != 0 && openError != ENOENT && openError != ENOTDIR)
+      report("fileExists", "\"" + path + "\" cannot be opened for reading and counts as missing: " +
+                               std::strerror(openError));
+    return false;
+  }
+  errno = 0;
   file.close();
+  const int closeError = errno;
   // Counts as existing only when the opened file also closes without failure.
-  return !file.fail();
+  if (file.fail()) {
+    report("fileExists", "\"" + path + "\" cannot be closed and counts as missing: " +
+                             (closeError != 0 ? std::strerror(closeError) : "unknown reason"));
+    return false;
+  }
+  return true;
 }
 
 std::string FileInfo::fileName(const std::string& path) {
@@ -100,7 +127,11 @@
 }
 
 std::string FileInfo::relativePath(const std::string& path, const std::string& base) {
-  if (isAbsolutePath(path) != isAbsolutePath(base)) return simplifyPath(path);
+  if (isAbsolutePath(path) != isAbsolutePath(base)) {
+    report("relativePath", "cannot express \"" + path + "\" relative to \"" + base +
+                               "\", only one of them is absolute; returning the simplified path");
+    return simplifyPath(path);
+  }
   const std::vector<std::string> target = simplifiedTokens(path);
   const std::vector<std::string> from = simplifiedTokens(base);
   std::size_t common = 0;
